The control tests pass plain numbers such as 2 or 3 to the grace, tie, stem, beam, note-head and symbol routines. The library also publishes names for these codes, and programs are meant to use them. If one of those names stood for the wrong number, a score would get the wrong sign while these checks still passed.

Please have the tests also call these routines through the published names, including the symbol placements neutral, above and below, and compare the result with the exact text each name promises. The existing plain-number checks should stay as they are.

The tables in these tests pair a call with the text it must add to the score. Around the places I care about, the calls take bare numbers: `start_grace(7)`, `stem(1)`, `stem(2)`, `notehead(4)`. That pins down how each routine reads a number. It says nothing about the named constants that the public header offers for the same codes, such as `grace::slashed`, `direction::down` or `symbols::fermata`, each documented with the text it stands for.

The names are what a program is supposed to write, so a mistake in them matters as much as a mistake in a routine. Suppose `direction::up` and `direction::down` had their values exchanged. The case for `stem(1)` would still get ` \stemUp` and the case for `stem(2)` would still get ` \stemDown`, because neither mentions a name. A program calling `stem(direction::up)` would nevertheless print stems that point down. The same kind of slip is easy in a longer list such as the symbols, where one misplaced number gives a valid but wrong sign and raises no error.

The shortest remedy would be a `static_assert` per constant, for instance that `direction::down` equals 2. I don't want that, because it only copies the number from the header and leaves the reader to connect the number with a text. The promise made to the user is that the name produces a certain LilyPond command, so the check should go from the name to the command. Replacing the numbers in the present rows with names would lose something too: the numbers are themselves part of the interface, and a renumbering applied to both the header and the routines would then pass unnoticed. So the named rows go in beside the numeric ones.

For grace notes, ties, stems, beams and note heads, the `call_case` tables already have the right shape. A named row is one more lambda with its expected text, and the existing loop runs it. `start_grace(sw::grace::slashed)` passes 2 and must add `  \slashedGrace {`. If `slashed` were 3 by mistake, the added text would be `  \appoggiatura {`, and the row would fail with both strings in the message. The stem rows work alike: `stem(sw::direction::down)` passes 2 and must add ` \stemDown`, exactly what the row for `stem(2)` expects.

The symbols need a slightly different treatment. The loop at the end of that test always passes `c.placement`, an optional, whereas a program that wants a bare sign simply calls `symbol` with the code. I therefore give the named symbols a small `call_case` table of their own after that loop. Each row then reads as a user would write the call, and `symbol(sw::symbols::trill)` must add `\trill`. Three further rows use the fermata with `placement::neutral`, `above` and `below`, expecting `-\fermata`, `^\fermata` and `_\fermata`. One sign is enough there, since the rows are about the placement names and not about every pairing.

The cases share one score and run one after another, so I have to consider what the extra calls leave behind. The grace rows open four more groups that nobody closes, and the beam rows write brackets without a note. Neither should disturb the later rows, because each comparison covers only the text that its own call adds. These calls carry the same codes as plain-number calls, so they should bring no new state into the test.

Nothing else has to change. The names are reached through the `sw` alias and the header that the tests already use, and `call_case` serves the new table without a new type. The constants are `constexpr` at namespace scope, so the lambdas need no capture.

What these rows must pin down is the whole text, including leading spaces and line ends, and not merely the command word. `notehead(sw::head_style::default_style)` is a good example: it passes 0 and must write `  \revert NoteHead.style` followed by a line end, so the name is shown to restore the default heads rather than to pick another override.

@@ -64,6 +64,12 @@
         {[] { sw::start_grace(7); }, "{"},
         {[] { sw::start_grace(0); }, "{"},
         {[] { sw::start_grace(-1); }, "{"},
+        // The published names must stand for the command they promise. The rows with plain numbers would
+        // not notice two names that had changed places.
+        {[] { sw::start_grace(sw::grace::plain); }, "  \\grace {"},
+        {[] { sw::start_grace(sw::grace::slashed); }, "  \\slashedGrace {"},
+        {[] { sw::start_grace(sw::grace::appoggiatura); }, "  \\appoggiatura {"},
+        {[] { sw::start_grace(sw::grace::acciaccatura); }, "  \\acciaccatura {"},
         {[] { sw::start_tuplet(); }, "  \\tuplet 3/2 4 {"},
         {[] { sw::start_tuplet(5, 4, 8); }, "  \\tuplet 5/4 2 {"},
         {[] { sw::start_tuplet(10); }, "  \\tuplet 10/2 4 {"},
@@ -145,6 +151,15 @@
         {[] { sw::stem(1); }, " \\stemUp"},
         {[] { sw::stem(2); }, " \\stemDown"},
         {[] { sw::stem(3); }, ""},
+        // The same codes by their published names.
+        {[] { sw::tie_type(sw::tie_style::solid); }, " \\tieSolid"},
+        {[] { sw::tie_type(sw::tie_style::dashed); }, " \\tieDashed"},
+        {[] { sw::tie_type(sw::tie_style::dotted); }, " \\tieDotted"},
+        {[] { sw::tie_type(sw::tie_style::half_dashed); }, " \\tieHalfDashed"},
+        {[] { sw::tie_type(sw::tie_style::half_solid); }, " \\tieHalfSolid"},
+        {[] { sw::stem(sw::direction::neutral); }, " \\stemNeutral"},
+        {[] { sw::stem(sw::direction::up); }, " \\stemUp"},
+        {[] { sw::stem(sw::direction::down); }, " \\stemDown"},
         {[] { sw::change_staff("B"); }, " \\change Staff = \"B\""},
         {[] { sw::change_staff("A  "); }, " \\change Staff = \"A\""},
         {[] { sw::change_staff("\""); }, " \\change Staff = \"\\\"\""},
@@ -286,6 +301,14 @@
         {[] { sw::notehead(4); }, "  \\override NoteHead.style = #'xcircle\n"},
         {[] { sw::notehead(-1); }, ""},
         {[] { sw::notehead(5); }, ""},
+        // Beams and note heads by their published names.
+        {[] { sw::manual_beam(sw::beam::start); }, "["},
+        {[] { sw::manual_beam(sw::beam::end); }, "]"},
+        {[] { sw::notehead(sw::head_style::default_style); }, "  \\revert NoteHead.style\n"},
+        {[] { sw::notehead(sw::head_style::harmonic); }, "  \\override NoteHead.style = #'harmonic\n"},
+        {[] { sw::notehead(sw::head_style::harmonic_mixed); }, "  \\override NoteHead.style = #'harmonic-mixed\n"},
+        {[] { sw::notehead(sw::head_style::cross); }, "  \\override NoteHead.style = #'cross\n"},
+        {[] { sw::notehead(sw::head_style::xcircle); }, "  \\override NoteHead.style = #'xcircle\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(echoed(c.call), c.expected);
 }
@@ -312,6 +335,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(echoed([&] { sw::symbol(c.code, c.placement); }), c.expected) << c.code;
     }
+    // Each published name must give its own sign. The placement names are tried on one sign only,
+    // since the prefix is all they decide.
+    const call_case named[] = {
+        {[] { sw::symbol(sw::symbols::start_trill_span); }, "\\startTrillSpan"},
+        {[] { sw::symbol(sw::symbols::stop_trill_span); }, "\\stopTrillSpan"},
+        {[] { sw::symbol(sw::symbols::fermata); }, "\\fermata"},
+        {[] { sw::symbol(sw::symbols::flageolet); }, "\\flageolet"},
+        {[] { sw::symbol(sw::symbols::snappizzicato); }, "\\snappizzicato"},
+        {[] { sw::symbol(sw::symbols::shortfermata); }, "\\shortfermata"},
+        {[] { sw::symbol(sw::symbols::longfermata); }, "\\longfermata"},
+        {[] { sw::symbol(sw::symbols::upbow); }, "\\upbow"},
+        {[] { sw::symbol(sw::symbols::downbow); }, "\\downbow"},
+        {[] { sw::symbol(sw::symbols::trill); }, "\\trill"},
+        {[] { sw::symbol(sw::symbols::espressivo); }, "\\espressivo"},
+        {[] { sw::symbol(sw::symbols::start_text_span); }, "\\startTextSpan"},
+        {[] { sw::symbol(sw::symbols::stop_text_span); }, "\\stopTextSpan"},
+        {[] { sw::symbol(sw::symbols::fermata, sw::placement::neutral); }, "-\\fermata"},
+        {[] { sw::symbol(sw::symbols::fermata, sw::placement::above); }, "^\\fermata"},
+        {[] { sw::symbol(sw::symbols::fermata, sw::placement::below); }, "_\\fermata"},
+    };
+    for (const auto& c : named) EXPECT_EQ(echoed(c.call), c.expected);
 }
 
 TEST_F(controls_test, pitched_trill_joins_its_note_sign_and_auxiliary_pitch) {
